The reference window always builds everything the wizard's first step shows, so its start-up time is a single figure. It cannot tell whether that time goes to the top strip, the step's own controls or the bottom button bar.

Let whoever measures choose the strips through TZM_PARTES, a comma-separated list of `superior`, `paso` and `inferior`. Unset or empty, the window must stay as it is today. Size and caption stay the same for every selection. A name that is not one of the three must end the program with an error before any window appears, so that a typo is not measured.

The program exists to be timed against the wizard. Its opening comment says that whatever the wizard costs beyond this window is the wizard's own work before the first paint. Today `main` creates the `QApplication`, sets the caption and the fixed size of 596 by 570, and then creates the controls in one straight run up to `SalirAlMostrar::Instala(ventana)`. No condition stands at the points where one strip gives way to the next, so the only time it can yield is for the whole set.

That limits what the reference can explain. If its time looks large, the cause could be the white top frame with its labels, the editable combo and the buttons of the step, or the line and the buttons at the bottom. Separating them now means commenting code out and rebuilding. The code already falls into these three groups, divided by blank lines, so the boundaries I need are there and only lack names.

I will turn each group into a function that takes `QWidget &ventana`: `PonSuperior`, `PonPaso` and `PonInferior`. Because the parameter keeps the name `ventana`, the statements that create the controls can stay as they are, with the same rectangles, texts and enabled states. A small table pairs each public name with its function, and `main` walks that table. The alternative is three `if` blocks inside `main`, but then the accepted names would be scattered among the control code, and rejecting an unknown name would need a second list of them.

I prefer an environment variable to command-line arguments. The measured ending is already switched by `TZM_SALIR_AL_MOSTRAR`, so a script that times these programs probably sets its environment anyway. Arguments have a further drawback: `main` only hands them to `QApplication` today, so an extra one does no harm, and giving them a meaning could break a launcher that passes the same ones to several programs. `TZM_PARTES` leaves such a launch alone.

With `TZM_PARTES=superior,inferior`, the present program does not read the variable and shows all three strips. In the new one, `pedidas` starts with two entries. The loop removes `superior` and builds it, finds no `paso` and skips it, then removes `inferior` and builds it. `pedidas` ends empty, so the window is shown without the step's controls. With the variable unset, `lista` is empty and the condition holds for every entry of the table, so all three functions run in today's order.

With `TZM_PARTES=cabecera`, the present program again shows everything, and whoever measures would credit that time to a strip that does not exist. In the new one no table entry matches, the name is left in `pedidas`, and `main` reports it through `qCritical` and returns 2 before installing the filter or calling `show`. Matching is exact, so a space after a comma or a trailing comma also counts as an unknown name. I accept that strictness, because a wrong selection that runs quietly would spoil a measurement. A repeated name is harmless, since `removeAll` takes out every copy and the strip is built once.

Creation order should not depend on how the list is written, because the order of child widgets affects stacking and the tab chain. Walking the table rather than the list ensures this: `inferior,superior` gives the same window as `superior,inferior`. The caption and `setFixedSize` stay in `main`, outside the selection, so the window has the same dimensions whichever strips it holds. The exit also keeps working with fewer strips, since the filter in `SalirAlMostrar` waits for a paint event of the window itself and not of any control.

A check should pin down that the unset and the empty variable both give the three strips, that each name alone gives just its own strip at the usual window size, and that an unknown name, even beside a valid one, ends with code 2 and no window. The opening comment also has to describe the variable and its three names, since that is where someone preparing a measurement will look first.

@@ -2,6 +2,8 @@
 // the controls its first step shows (the same kinds, places and texts), and nothing else: no
 // data modules, colour scheme, pictures, other steps or dialogs. What the wizard costs beyond
 // it is its own work before the first paint. Ended like the others under TZM_SALIR_AL_MOSTRAR=1.
+// TZM_PARTES, a comma-separated list of superior, paso and inferior, leaves only those strips in
+// the window, to tell what each one costs; unset or empty, the window has the three.
 #include "bench/arranque/SalirAlMostrar.h"
 
 #include <QApplication>
@@ -27,15 +29,8 @@
     return c;
 }
 
-}   // namespace
-
-int main(int argc, char *argv[])
+void PonSuperior(QWidget &ventana)
 {
-    QApplication app(argc, argv);
-    QWidget ventana;
-    ventana.setWindowTitle(QStringLiteral("Tizamar XXI   Instalación de un Plantel"));
-    ventana.setFixedSize(596, 570);
-
     auto *superior = Control<QFrame>(&ventana, {0, 0, 596, 65});
     superior->setAutoFillBackground(true);
     QPalette blanco = superior->palette();
@@ -48,7 +43,10 @@
     titulo->setFont(negrita);
     Control<QLabel>(superior, {32, 34, 500, 18},
                     QStringLiteral("Proporcione el directorio de datos del Plantel en Tizamar XXI :"));
+}
 
+void PonPaso(QWidget &ventana)
+{
     Control<QLabel>(&ventana, {40, 105, 300, 16}, QStringLiteral("Directorio de datos del Plantel :"));
     Control<QComboBox>(&ventana, {40, 125, 481, 24})->setEditable(true);
     Control<QPushButton>(&ventana, {523, 125, 26, 24}, QStringLiteral("..."));
@@ -56,7 +54,10 @@
     Control<QPushButton>(&ventana, {170, 165, 120, 30}, QStringLiteral("Probar"));
     Control<QLabel>(&ventana, {40, 217, 200, 16}, QStringLiteral("Nombre del Servidor"));
     Control<QLineEdit>(&ventana, {40, 235, 129, 24}, QString(), false);
+}
 
+void PonInferior(QWidget &ventana)
+{
     auto *linea = Control<QFrame>(&ventana, {8, 522, 580, 2});
     linea->setFrameShape(QFrame::HLine);
     linea->setFrameShadow(QFrame::Sunken);
@@ -64,6 +65,35 @@
     Control<QPushButton>(&ventana, {282, 532, 98, 30}, QStringLiteral("Anterior"), false);
     Control<QPushButton>(&ventana, {386, 532, 98, 30}, QStringLiteral("Siguiente"), false);
     Control<QPushButton>(&ventana, {490, 532, 98, 30}, QStringLiteral("Cancelar"));
+}
+
+// The strips by their name in TZM_PARTES, in the order they are created.
+const struct {
+    const char *nombre;
+    void (*pon)(QWidget &);
+} partes[] = {{"superior", PonSuperior}, {"paso", PonPaso}, {"inferior", PonInferior}};
+
+}   // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QWidget ventana;
+    ventana.setWindowTitle(QStringLiteral("Tizamar XXI   Instalación de un Plantel"));
+    ventana.setFixedSize(596, 570);
+
+    const QByteArray lista = qgetenv("TZM_PARTES");
+    QList<QByteArray> pedidas;
+    if (!lista.isEmpty())
+        pedidas = lista.split(',');
+    for (const auto &parte : partes) {
+        if (pedidas.removeAll(QByteArray(parte.nombre)) > 0 || lista.isEmpty())
+            parte.pon(ventana);
+    }
+    if (!pedidas.isEmpty()) {   // a misspelt name must not pass for a measurement
+        qCritical("TZM_PARTES: parte desconocida \"%s\"", pedidas.first().constData());
+        return 2;
+    }
 
     SalirAlMostrar::Instala(ventana);
     ventana.show();
